Row and column edits, and undoing them, disturb kept content that they do not concern. Inserting or deleting lines on a sheet whose whole part is kept, such as a chart sheet, marks workbook-bound content stale, so the next save leaves it out, although such a sheet has no cells that the content could name. Undoing an edit also discards the parsed expression of a kept formula whose text an earlier edit had cleared, even if the undone edit never changed it. Both should be left intact. Ranges, restored formula texts and sheet removal or renaming should behave as now.

The first problem sits in ShiftKeptContent. For each fragment it sets Stale when Binding is kbWorkbook, or when Binding is kbSheet and BoundSheet is the edited sheet. It never asks what kind of sheet was edited. A worksheet can carry Kept.SheetPart, which means that its whole part is kept and the worksheet itself stays empty. Nothing read from the file can name cells there, because there are none.

The cost of that missing question is high compared with the edit. A stale fragment is left out of the next save, so one row inserted on a chart sheet is enough to lose a workbook-bound fragment whose positions are all still right. The stale rule exists for positions that can no longer be trusted, and an edit on such a sheet casts no doubt on any of them.

Take a workbook with an ordinary sheet Data and a chart sheet Chart1, plus one fragment with Binding kbWorkbook. Inserting one row on Chart1 reaches the binding test, the kbWorkbook comparison holds, and Stale becomes true. With the new condition, movesCells is false for Chart1 because its Kept.SheetPart is set, so Stale keeps the value it had. The same insertion on Data gives movesCells true and still marks the fragment.

I restrict the exemption to the stale mark. Returning early from ShiftKeptContent would be shorter, but it would also stop ranges on that sheet from moving with their lines, while the formulas and names that the caller fixes probably still shift. The range loop therefore runs as it does today. TsRowColEdit::Sheet defaults to nullptr and the present comparison tolerates that, so I test the pointer before looking at Kept, and an edit without a sheet still counts as one that moves cells.

MarkKeptContentStale must not get the same exemption. It runs before a sheet is removed or renamed, and content can name a chart sheet by name or position even though it cannot name cells on it. What the two functions do share is the binding rule, which is written out in both. I move it into a helper, BoundTo, so that the only difference between them is the extra condition for row and column edits.

The second problem needs SaveKeptState and RestoreKeptState together. When the engine changes a formula's references for a row or column edit, it clears Text and leaves the expression in Parser. SaveKeptState knows this: if Text is empty and there is a Parser, it prints the formula in fdExcelA1 and saves that string. RestoreKeptState compares the saved string with the raw Text instead. An empty Text always differs from a non-empty saved string, so the formula is treated as changed and its Parser is reset.

Suppose a kept formula reads B5>0 and a first edit inserts a row above row 5 on its sheet. Parser now stands for B6>0 and Text is empty. A second edit on some unrelated sheet saves the state, which holds "B6>0" for this slot, and does not touch the formula. Undoing the second edit finds "" against "B6>0", stores the text and drops a tree that was already correct, so the formula has to be parsed again when it is next needed. With the new lines the current formula is printed first, gives "B6>0", and the tree stays.

Undoing the first edit must still put the old expression back. The state saved before it holds "B5>0", while the formula now has an empty Text and a Parser that prints "B6>0". These differ, so Text becomes "B5>0" and Parser is reset, exactly as at present. A formula whose reference became #REF! or whose range was clipped prints differently from its saved text as well, so it takes the same path.

I considered having SaveKeptState write the printed text back into the record, which would make the raw comparison succeed. That would turn a function that only takes a snapshot into one that modifies formulas, and the engine deliberately leaves Text empty until somebody asks for it. Printing once more during the undo is the smaller intrusion, and it happens only when the raw texts differ and Text is empty. I still assign the saved string to Text in both cases, so code that reads Text after an undo gets what it gets now.

To compare like with like, saving and restoring must print in the same way. FormulaText takes over the printing from SaveKeptState: it returns Text when that is set or there is no Parser, and otherwise asks the engine for fdExcelA1. The choice of sheet, with the first worksheet as the fallback when the slot's own has left the workbook, becomes FormulaSheet, which ForEachKeptFormula uses too. Without an engine, or in a workbook without sheets, FormulaText returns the empty Text, the comparison fails and Parser is reset as before.

FormulaSheet does not check for an empty workbook itself. ForEachKeptFormula already returns early when the worksheet count is zero, and FormulaText checks the count before calling it, so the dereference is safe in both places. Keeping the parsed tree is also safe with respect to the formula's position: it is kept only if it prints the saved text for the formula as it stands, which is the same text that would otherwise be parsed again.

A test should insert a row on a sheet that has a SheetPart and check that a kbWorkbook fragment stays fresh, then do the same on an ordinary sheet and check that it goes stale. Marking the chart sheet itself through MarkKeptContentStale should still make the fragment stale. For formulas, a test should clear a text through one edit, save the state, restore it with no change in between, and check that Parser.get() is the same pointer and that Text holds the saved string. A second case should restore across an edit that moved the reference and check that the old text returns with no parser left.

@@ -46,6 +46,28 @@
   return false;
 }
 
+// Whether the fragment may name `sheet` or its cells in places that no slot follows.
+bool BoundTo(const TsKeptFragment& fragment, const TsWorksheet* sheet) {
+  return fragment.Binding == kbWorkbook ||
+         (fragment.Binding == kbSheet && fragment.BoundSheet == sheet);
+}
+
+// The sheet a formula slot is evaluated on: the first one when its own has left the workbook.
+// The workbook must have a sheet.
+TsWorksheet* FormulaSheet(const TsWorkbook& book, const TsKeptSlot& slot) {
+  return InWorkbook(book, slot.Sheet) ? slot.Sheet : book.GetFirstWorksheet();
+}
+
+// The text of a slot's formula, printed from its parser when an edit has cleared the stored one.
+// Empty when it cannot be printed. The slot must have a formula.
+std::string FormulaText(const TsWorkbook& book, const TsKeptSlot& slot) {
+  const TsFormula& f = *slot.Formula;
+  if (!f.Text.empty() || !f.Parser) return f.Text;
+  TsFormulaEngine* engine = GetFormulaEngine();
+  if (!engine || book.GetWorksheetCount() == 0) return f.Text;
+  return engine->FormulaAsString(*FormulaSheet(book, slot), f, fdExcelA1);
+}
+
 void ForEachSlot(TsWorkbook& book, const std::function<void(TsKeptFragment&, TsKeptSlot&)>& fn) {
   ForEachKeptContent(book, [&](TsKeptContent& content) {
     content.ForEachFragment([&](TsKeptFragment& fragment) {
@@ -65,18 +87,18 @@
   if (book.GetWorksheetCount() == 0) return;
   ForEachSlot(book, [&](TsKeptFragment&, TsKeptSlot& slot) {
     if (slot.Kind != kskFormula || !slot.Formula) return;
-    TsWorksheet* sheet = InWorkbook(book, slot.Sheet) ? slot.Sheet : book.GetFirstWorksheet();
-    fn(*sheet, *slot.Formula);
+    fn(*FormulaSheet(book, slot), *slot.Formula);
   });
 }
 
 void ShiftKeptContent(TsWorkbook& book, const TsRowColEdit& edit) {
   const TsLineShift& shift = edit.Shift;
+  // A sheet whose whole part is kept (a chart sheet) has no cells that kept content could name:
+  // editing its lines makes no position wrong.
+  const bool movesCells = !(edit.Sheet && edit.Sheet->Kept.SheetPart);
   ForEachKeptContent(book, [&](TsKeptContent& content) {
     content.ForEachFragment([&](TsKeptFragment& fragment) {
-      if (fragment.Binding == kbWorkbook ||
-          (fragment.Binding == kbSheet && fragment.BoundSheet == edit.Sheet))
-        fragment.Stale = true;
+      if (movesCells && BoundTo(fragment, edit.Sheet)) fragment.Stale = true;
       for (TsKeptSlot& slot : fragment.Slots) {
         if (slot.Kind != kskRanges) continue;
         std::vector<TsKeptRange> kept;
@@ -97,15 +119,14 @@
 void MarkKeptContentStale(TsWorkbook& book, const TsWorksheet& sheet) {
   ForEachKeptContent(book, [&](TsKeptContent& content) {
     content.ForEachFragment([&](TsKeptFragment& fragment) {
-      if (fragment.Binding == kbWorkbook || (fragment.Binding == kbSheet && fragment.BoundSheet == &sheet))
-        fragment.Stale = true;
+      // Chart sheets included: content can name a sheet without naming cells of it.
+      if (BoundTo(fragment, &sheet)) fragment.Stale = true;
     });
   });
 }
 
 TsKeptState SaveKeptState(TsWorkbook& book) {
   TsKeptState state;
-  TsFormulaEngine* engine = GetFormulaEngine();
   ForEachKeptContent(book, [&](TsKeptContent& content) {
     content.ForEachFragment([&](TsKeptFragment& fragment) {
       state.Stale.push_back(fragment.Stale);
@@ -113,13 +134,7 @@
         if (slot.Kind == kskRanges) {
           state.Ranges.push_back(slot.Ranges);
         } else if (slot.Formula) {
-          TsFormula& f = *slot.Formula;
-          std::string text = f.Text;
-          if (text.empty() && f.Parser && engine && book.GetWorksheetCount() > 0) {
-            TsWorksheet* sheet = InWorkbook(book, slot.Sheet) ? slot.Sheet : book.GetFirstWorksheet();
-            text = engine->FormulaAsString(*sheet, f, fdExcelA1);
-          }
-          state.Formulas.push_back(std::move(text));
+          state.Formulas.push_back(FormulaText(book, slot));
         } else {
           state.Formulas.emplace_back();
         }
@@ -140,8 +155,11 @@
         } else if (formulas < state.Formulas.size()) {
           const std::string& text = state.Formulas[formulas++];
           if (slot.Formula && !text.empty() && slot.Formula->Text != text) {
+            // An earlier edit may have cleared the text while the parser still holds the saved
+            // expression: then only the text is put back.
+            const bool sameExpression = FormulaText(book, slot) == text;
             slot.Formula->Text = text;
-            slot.Formula->Parser.reset();
+            if (!sameExpression) slot.Formula->Parser.reset();
           }
         }
       }
